The serializer tests never check the reported UTF-8 size of a node against what the writer produces, so a size counted in UTF-16 units would go unnoticed. Pin that agreement, and cover the characters at the UTF-8 length boundaries and beside the surrogate range.

The final expectation in the character test compares the `QString` that `Write` fills, with `c.in` as the title, as the text and as an image's alt value. That proves the characters are right but says nothing about `XhtmlSerializer::Size`, whose declaration promises the UTF-8 bytes that `Write` gives for the node. I don't know how `Size` arrives at its number, but if it counts separately from `Write`, the two can drift apart on escapes, omitted characters or multi-byte text.

I compare `Size(*p)` with `out.toUtf8().size()` instead of spelling out byte counts. The comparison is the documented promise itself, and the existing expectation already fixes what `Write` produces for the same kind of tree. It goes in its own test, since the existing test's name is about what is kept, and a wrong size should not read as a wrong character. Looping over `CharacterCases()` means the omitted characters and the escapes are measured too.

The table has characters of two, three and four UTF-8 bytes, but around the pair cases it only has U+1F600 and the upper end, U+10FFFF. An off-by-one comparison would show at the edges, so I add U+07FF with U+0800, U+D7FF with U+E000, and U+10000. XML allows these five characters, so input and output are equal. They also run through the existing character test, which catches a surrogate check that is one too wide.

Take U+07FF followed by U+0800. That is two UTF-16 units but five UTF-8 bytes. The paragraph markup takes 16 ASCII characters and the image 13, and the value appears three times, so `out` holds 35 units and encodes to 44 bytes. Under the present lines a `Size` of 35 passes unnoticed; with the new test only 44 does. The tree has no link, so passing `nullptr` as the resolver doesn't affect the comparison.

@@ -35,6 +35,10 @@
         {"DEL and C1 controls kept", Units({0x7F, 0x80, 0x85, 0x9F}), Units({0x7F, 0x80, 0x85, 0x9F})},
         {"a pair kept", u"\U0001F600"_qs, u"\U0001F600"_qs},
         {"U+10FFFF kept", Units({0xDBFF, 0xDFFF}), Units({0xDBFF, 0xDFFF})},
+        // Where the length in UTF-8 grows, and either side of the surrogates.
+        {"U+07FF and U+0800 kept", Units({0x07FF, 0x0800}), Units({0x07FF, 0x0800})},
+        {"U+D7FF and U+E000 kept", Units({0xD7FF, 0xE000}), Units({0xD7FF, 0xE000})},
+        {"U+10000 kept", Units({0xD800, 0xDC00}), Units({0xD800, 0xDC00})},
         {"lone high surrogate left out", Units({u'a', 0xD800, u'b'}), u"ab"_qs},
         {"lone high surrogate at the end left out", Units({u'a', 0xDBFF}), u"a"_qs},
         {"lone low surrogate left out", Units({u'a', 0xDC00, u'b'}), u"ab"_qs},
@@ -67,3 +71,18 @@
         EXPECT_EQ(out, "<p title=\"" + c.out + "\">" + c.out + "<img alt=\"" + c.out + "\"/></p>");
     }
 }
+
+// Bytes, not QChars: the two differ for everything past U+007F.
+TEST(XhtmlSerializer, SizeIsTheUtf8LengthOfWhatWriteGives)
+{
+    for (const CharacterCase& c : CharacterCases()) {
+        SCOPED_TRACE(c.name);
+        auto p = HtmlNode::Element(u"p"_qs);
+        p->SetAttribute(u"title"_qs, c.in);
+        p->Append(HtmlNode::Text(c.in));
+        p->Append(HtmlNode::Element(u"img"_qs))->SetAttribute(u"alt"_qs, c.in);
+        QString out;
+        XhtmlSerializer::Write(*p, out, nullptr);
+        EXPECT_EQ(XhtmlSerializer::Size(*p), out.toUtf8().size());
+    }
+}
